The drag tests for the main text area repeat themselves where they should be easy to read. The three mouse events of a drag are each built and sent in full, and so are the drag-enter and drop events. The size table test computes the UTF-8 length of each text twice, and asks in both branches whether the drag is held. Calls are also qualified with a namespace that the file already opens. Please remove this repetition so that each test shows mainly what differs between its steps. What is sent and what is checked must stay the same.

The weakness here is repetition that hides the few arguments that matter. In `dragSelection` I read three `QMouseEvent` constructions, each followed by `QApplication::sendEvent` on the same viewport. Across the three, only the event type, the point, the button and the buttons held vary. The global position is always `viewport->mapToGlobal` of the same local point, and the modifiers are always `Qt::NoModifier`. A reader has to compare the constructions argument by argument to see that this is an ordinary press, move and release.

The drop test has the same shape. `QDragEnterEvent` and `QDropEvent` are built from identical arguments: the point, copy or move as the possible actions, the data, the left button and no modifier. The one real difference is the event class, plus the check that the enter event is accepted. The starting text "początek koniec" is also written out twice, once for `setText` and once in the expected result, so a change to one literal could miss the other.

In the table test, the loop asks `isHeldDrag` in both branches with opposite expectations, although the expected answer is simply the negation of `c.offered`. It also calls `c.text.toUtf8().size()` once for the offered data and once more for `utf8Size`. These texts are around `kMaxDragOutBytes` in size, so the second conversion is wasted work, but the main gain is that one named value makes it plain that both checks compare with the same length.

For the mouse events I add a fixture member, `sendMouse`, that takes the four varying values and derives the rest. A table of event descriptions walked by a loop would also work, but three calls in sequence read like the gesture itself. `QTest` has mouse helpers as well, and I leave those alone on purpose. They may deliver events by another route than a direct `sendEvent` to the viewport, and this work should not alter how the editor is driven.

For the drop I use a small member template, `sendDrag`, with the event class as its parameter. `QDragEnterEvent` and `QDropEvent` accept the same five arguments here, so the template needs no branching. It returns `isAccepted()`, which lets the test keep its expectation on the enter event. The drop call ignores that value, because the present lines do not check acceptance of the drop either, and adding an expectation there would go beyond tidying.

One detail to check is the lifetime of the events. At present the press event stays alive until `dragSelection` returns, whereas with `sendMouse` each event is destroyed once it has been sent. `QApplication::sendEvent` is synchronous and does not take ownership, so nothing should refer to an event afterwards. The mime data is different: the unique pointer in the drop test still owns it, and `sendDrag` only passes its address, so it is still there while the test waits for `isBuilding()` to become false.

Take the move step as an example. Today it builds an event of type `QEvent::MouseMove` at `to`, with `Qt::NoButton` as the button and `Qt::LeftButton` as the buttons held, and the global point is `to` mapped through the viewport. The call `sendMouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton)` produces exactly those values. The release likewise keeps `Qt::LeftButton` as its button and `Qt::NoButton` as the buttons still held.

For the table, consider a row whose `offered` is true. The present code runs `EXPECT_FALSE` on `isHeldDrag`, and the new comparison expects `isHeldDrag` to equal `!true`, which is false. For a row whose `offered` is false, the present `EXPECT_TRUE` becomes a comparison with `!false`, which is true. If the text is a single ASCII letter repeated `kMaxDragOutBytes + 1` times, `bytes` is `kMaxDragOutBytes + 1`, and `utf8Size` is compared with that same number as before. The held check now sits after the branch, but it only queries the data, so its position should not matter.

The namespace cleanup is safe because `using namespace textarea;` stands just above the anonymous namespace. It already makes `kMaxDragOutBytes`, `dragData`, `isHeldDrag`, `droppedText` and `utf8Size` visible unqualified. The separate using-declaration for the constant therefore adds nothing, and the prefixes suggest a distinction that does not exist.

No new test is needed, since these are the tests and their expectations carry over. What has to hold is that every row still checks the offered formats or their absence, the held state, the dropped text and the byte count. The drop test must still require an accepted enter event, a finished build, and the large text followed by the original one. The program itself is untouched, and no include is needed, because the event classes in the helpers are ones the file already uses.

@@ -18,8 +18,6 @@
 using namespace textarea;
 
 namespace {
-
-using textarea::kMaxDragOutBytes;
 
 // What another program is offered: the formats, and the text's bytes.
 void expectOffersNothing(const QMimeData &data)
@@ -51,17 +49,17 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::unique_ptr<QMimeData> data(textarea::dragData(c.text));
+        const qsizetype bytes = c.text.toUtf8().size();
+        const std::unique_ptr<QMimeData> data(dragData(c.text));
         if (c.offered) {
             EXPECT_EQ(data->text(), c.text);
-            EXPECT_EQ(data->data(QStringLiteral("text/plain")).size(), c.text.toUtf8().size());
-            EXPECT_FALSE(textarea::isHeldDrag(data.get()));
+            EXPECT_EQ(data->data(QStringLiteral("text/plain")).size(), bytes);
         } else {
             expectOffersNothing(*data);
-            EXPECT_TRUE(textarea::isHeldDrag(data.get()));
         }
-        EXPECT_EQ(textarea::droppedText(data.get()), c.text) << "a drop in the area gets it all";
-        EXPECT_EQ(textarea::utf8Size(c.text), c.text.toUtf8().size());
+        EXPECT_EQ(isHeldDrag(data.get()), !c.offered);
+        EXPECT_EQ(droppedText(data.get()), c.text) << "a drop in the area gets it all";
+        EXPECT_EQ(utf8Size(c.text), bytes);
     }
 }
 
@@ -83,6 +81,24 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
     }
 
+    // Sends the area a mouse event at a point of its viewport.
+    void sendMouse(QEvent::Type type, const QPoint &at, Qt::MouseButton button, Qt::MouseButtons buttons)
+    {
+        QWidget *viewport = area.viewport();
+        QMouseEvent event(type, at, viewport->mapToGlobal(at), button, buttons, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &event);
+    }
+
+    // Sends the area a drag's Event (its entering, its drop) with the data at
+    // a point of its viewport; whether the event was accepted.
+    template <class Event>
+    bool sendDrag(const QPoint &at, const QMimeData &data)
+    {
+        Event event(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(area.viewport(), &event);
+        return event.isAccepted();
+    }
+
     // Presses on the selection and moves past the drag distance: the editor
     // starts its drag, and the data it offers is kept until the drag object
     // goes.
@@ -90,16 +106,9 @@
     {
         const QPoint from = area.cursorRect(area.textCursor()).center() - QPoint(4, 0);
         const QPoint to = from + QPoint(QGuiApplication::styleHints()->startDragDistance() + 20, 0);
-        QWidget *viewport = area.viewport();
-        QMouseEvent press(QEvent::MouseButtonPress, from, viewport->mapToGlobal(from), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(viewport, &press);
-        QMouseEvent move(QEvent::MouseMove, to, viewport->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(viewport, &move);
-        QMouseEvent release(QEvent::MouseButtonRelease, to, viewport->mapToGlobal(to), Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QApplication::sendEvent(viewport, &release);
+        sendMouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        sendMouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
         const QList<QDrag *> drags = area.findChildren<QDrag *>();
         return drags.isEmpty() ? nullptr : drags.last()->mimeData();
     }
@@ -144,19 +153,16 @@
 
 TEST_F(TextAreaDragOut, TheAreaTakesTheDropOfADragTooLargeToOffer)
 {
-    area.setText(QStringLiteral("początek koniec"));
+    const QString text = QStringLiteral("początek koniec");
+    area.setText(text);
     const QString large = textOverTheBound();
-    const std::unique_ptr<QMimeData> data(textarea::dragData(large));
-    QWidget *viewport = area.viewport();
+    const std::unique_ptr<QMimeData> data(dragData(large));
     const QPoint at = area.cursorRect(QTextCursor(area.document())).center();
-    QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &drop);
+    EXPECT_TRUE(sendDrag<QDragEnterEvent>(at, *data));
+    sendDrag<QDropEvent>(at, *data);
     // A text this large is put in away from the UI thread.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !area.isBuilding(); }, 60000));
-    EXPECT_EQ(area.text(), large + QStringLiteral("początek koniec"));
+    EXPECT_EQ(area.text(), large + text);
 }
 
 } // namespace
